The navigation benchmarks measure point lookups and box traces on one generated world of 4096 areas, so they cannot show how either query scales with world size. Both loops also compute their input points inside the timed section, which adds unrelated arithmetic to a very short query.

Please run both benchmarks on worlds of 64, 512 and 4096 areas. Each result should be labelled with its grid size, as in `BM_PointAreaNum/grid:16`, and input generation should stay out of the measured time. The 4096-area runs should keep today's points. A world that fails to load should still be reported as an error, but must not leave the library running for the next size.

The two navigation benchmarks, `BM_PointAreaNum` and `BM_BoxTrace`, both call `LoadGrid`, which always builds a cube of `GRID` cells per edge. `GRID` is 16, so every figure describes a world of 4096 areas. The world is a tree of axial splits, and the interesting question about a tree query is how its cost grows with the number of areas. One size cannot answer that: a slower lookup at 4096 areas could come from a higher fixed cost per call or from a higher cost per level, and the number looks the same in both cases.

The second weakness is in the loops. `BM_PointAreaNum` calls `PointOf` once per iteration, and `BM_BoxTrace` calls it twice, all inside `for (auto _ : state)`. Each call does three remainders, three float conversions and a few multiplications. For a long query that is noise, but a point lookup in a small tree is probably short enough for this overhead to be a visible share of the result.

These two weaknesses are connected. Today the modulus in `PointOf` is built from constants and equals 8192, so a compiler can reduce the remainder to a bit mask. Once the number of cells is a run-time argument, the remainder probably becomes a real division. If I only added sizes and left `PointOf` in the loop, I would make the measurement worse while trying to make it more useful. So I do both together.

For the sizes I use the benchmark library's own arguments. Registering with `RangeMultiplier(2)` and `Range(GRID_MIN, GRID_MAX)` yields 4, 8 and 16 cells per edge, which is 64, 512 and 4096 areas. Each step multiplies the area count by eight, so a reasonably balanced tree gains about three levels per step, and a cost per level should stand out. `ArgName("grid")` makes the output readable, because a bare `/16` would not say whether it counts cells or areas.

I considered going above 16 cells. The next doubling is 32768 areas, and I would first have to check how long the builder takes and whether the library's limits allow such a world. The current 4096 areas are known to be the intended load, so I keep that as the upper end and extend downwards, which already gives three points on the curve.

The points must follow the world size. With 16 cells the modulus is 16 * 64 * 8 = 8192 and coordinates run from 0.0625 to 1023.9375. A world of 4 cells is only 256 units wide, so most of those points would lie outside it and the benchmark would mainly time misses. `PointOf` therefore takes the number of cells and derives the modulus from it.

Index 1 shows the effect. The hash is 2654435761, and its remainder by 8192 is 6577, so the first coordinate is 6577 / 8 + 0.0625 = 822.1875. That is what the present code gives, and the new code gives the same for 16 cells. For 4 cells the modulus is 2048, the remainder is 433 and the coordinate is 54.1875, which is well inside the 256-unit world. The offset of 1/16 still keeps every coordinate off the cell boundaries, because the steps are still 1/8.

To move the generation out of the loop I fill a table before timing starts. Its length is not an arbitrary choice. The modulus is a power of two and the hash uses only multiplication and addition on unsigned values, so for 16 cells all three coordinates depend on nothing but the low 13 bits of the index. The present sequence therefore already repeats after 8192 points, and a table of 8192 entries holds all of it. For 8 and 4 cells the period is 4096 and 2048, so the table holds two and four full rounds.

This means the 4096-area runs query the same points in the same order as today. Index 8193, for example, gives 822.1875 again under the present code, and in the new loop it is table slot 1, which holds the same value. The traces keep their pairs as well: the index advances by two and wraps from 8190 to 0, so it is always even and `points[i + 1]` stays within the table.

An alternative is to keep `PointOf` in the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration and can easily cost more than a lookup, so they would replace a small distortion with a larger one. The table costs about 96 KB, read in order, and I expect the memory prefetcher to handle that well. A `vec3_t` is an array and cannot be a vector's element type, so I use `aas_point_t` from the navigation header, which wraps exactly one `vec3_t`.

The failure path needs attention too. When `BotLoadMap` returns non-zero, `LoadGrid` returns null although `BindLibrary` has already started the library, and the benchmarks then return without shutting it down. With several sizes per benchmark, another run normally follows in the same process, and it would reset the fake host under a library that is still running. I shut the library down in `LoadGrid` before returning null.

Since `LoadGrid` now needs the benchmark state to read the size, it can also call `SkipWithError` itself. The message stays "the generated world did not load", and both benchmarks shrink to a plain return when the pointer is null. That keeps the cleanup and the error report in one place instead of repeating them in each benchmark.

One visible consequence is the names. `BM_PointAreaNum` becomes `BM_PointAreaNum/grid:4`, `/grid:8` and `/grid:16`, and `BM_BoxTrace` changes in the same way. A filter on the old name still matches as a prefix, but a filter anchored at the end or a comparison by exact name has to use the `grid:16` entry. The 4096-area figures may also come out somewhat lower than before, because the point arithmetic is no longer counted, so they should not be read as a library speed-up.

There is no assertion to add here, as these are measurements. What I would check is that the run lists six navigation results, two benchmarks at three sizes, and that none of them is reported as skipped. It is also worth forcing a load failure once locally to confirm that the remaining sizes still run. The comments that speak of one world of 4096 areas, and of `PointOf` as the direct source of the inputs, have to change along with the code.

@@ -1,8 +1,9 @@
 // Bot library speed: precompiler tokens per second, and point lookups and box traces per
-// second on a generated navigation world of 4096 areas.
+// second on generated navigation worlds of 64, 512 and 4096 areas.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/botlib/nav/nav_sample.h"
 #include "tests/engine/botlib/botlib_test_env.h"
@@ -15,7 +16,8 @@
 // point lookup and box tracing. A benchmark starts the library here, puts a generated file into
 // the fake host, runs its loop and shuts the library down at the end. The fake host is reset
 // before the library binds to its services, and the checksum variable is assigned before startup.
-// The two navigation benchmarks share LoadGrid for the world and PointOf for their inputs.
+// The two navigation benchmarks share LoadGrid for the world and GridPoints for their inputs, and
+// each of them runs once per world size.
 botlib_interface_t *BindLibrary(const char *scratch)
 {
     BotFake_Reset(scratch);
@@ -57,73 +59,90 @@
 }
 BENCHMARK(BM_PrecompilerTokens)->Unit(benchmark::kMillisecond);
 
-constexpr int GRID = 16; // 16^3 = 4096 areas
+// Cells along each edge of the cubic worlds, doubling from 4 to 16: 64, 512 and 4096 areas.
+constexpr int GRID_MIN = 4;
+constexpr int GRID_MAX = 16;
 constexpr float CELL = 64;
 
-botlib_interface_t *LoadGrid()
+// Loads the world whose cells per edge are the benchmark's argument. When that fails, the library
+// is shut down again, the run is marked with the error and the result is null.
+botlib_interface_t *LoadGrid(benchmark::State &state)
 {
+    int cells = (int)state.range(0);
     botlib_interface_t *bl = BindLibrary("bench_nav");
     // The name in the fake host has to match the map name passed to BotLoadMap below.
-    BotFake_PutFile("maps/grid.aas", NavBuild(NavGrid(GRID, GRID, GRID, CELL)).bytes);
+    BotFake_PutFile("maps/grid.aas", NavBuild(NavGrid(cells, cells, cells, CELL)).bytes);
     if (bl->BotLoadMap("grid") != 0)
+    {
+        bl->BotLibShutdown();
+        state.SkipWithError("the generated world did not load");
         return nullptr;
+    }
     return bl;
 }
 
-// A reproducible spread of points inside the grid.
-void PointOf(int i, vec3_t p)
+// A reproducible spread of points inside a grid with the given number of cells per edge.
+void PointOf(int i, int cells, vec3_t p)
 {
     unsigned h = (unsigned)i * 2654435761u;
     for (int k = 0; k < 3; k++)
     {
-        // The modulus is 16 * 64 * 8 = 8192, giving steps of 1/8 from 0 to 1023.875. The added
-        // 1/16 keeps points off the cell boundaries at multiples of 64: a remainder of 4153 gives
-        // 519.1875.
-        p[k] = (float)(h % (unsigned)(GRID * CELL * 8)) / 8.0f + 0.0625f;
+        // For 16 cells the modulus is 16 * 64 * 8 = 8192, giving steps of 1/8 from 0 to 1023.875.
+        // The added 1/16 keeps points off the cell boundaries at multiples of 64: a remainder of
+        // 4153 gives 519.1875.
+        p[k] = (float)(h % (unsigned)(cells * CELL * 8)) / 8.0f + 0.0625f;
         h = h * 1103515245u + 12345u;
     }
 }
 
+// For 16 cells a point depends on the low 13 bits of its index alone, so the spread repeats after
+// 8192 points; smaller grids repeat sooner. The table therefore holds every point there is.
+constexpr int POINT_COUNT = 8192;
+
+// The points, computed ahead so that the timed loops only read them.
+std::vector<aas_point_t> GridPoints(int cells)
+{
+    std::vector<aas_point_t> points(POINT_COUNT);
+    for (int i = 0; i < POINT_COUNT; i++)
+        PointOf(i, cells, points[i].v);
+    return points;
+}
+
 void BM_PointAreaNum(benchmark::State &state)
 {
-    botlib_interface_t *bl = LoadGrid();
+    botlib_interface_t *bl = LoadGrid(state);
     if (!bl)
-    {
-        state.SkipWithError("the generated world did not load");
         return;
-    }
+    std::vector<aas_point_t> points = GridPoints((int)state.range(0));
     int i = 0;
     for (auto _ : state)
     {
-        vec3_t p;
-        PointOf(i++, p);
-        benchmark::DoNotOptimize(bl->aas.AAS_PointAreaNum(p));
+        benchmark::DoNotOptimize(bl->aas.AAS_PointAreaNum(points[i].v));
+        i = (i + 1) % POINT_COUNT;
     }
     state.SetItemsProcessed(state.iterations());
     bl->BotLibShutdown();
 }
-BENCHMARK(BM_PointAreaNum);
+BENCHMARK(BM_PointAreaNum)->ArgName("grid")->RangeMultiplier(2)->Range(GRID_MIN, GRID_MAX);
 
 void BM_BoxTrace(benchmark::State &state)
 {
-    botlib_interface_t *bl = LoadGrid();
+    botlib_interface_t *bl = LoadGrid(state);
     if (!bl)
-    {
-        state.SkipWithError("the generated world did not load");
         return;
-    }
+    std::vector<aas_point_t> points = GridPoints((int)state.range(0));
     int i = 0;
     for (auto _ : state)
     {
-        vec3_t a, b;
-        // Two successive indices give the ends, so traces vary in length and direction.
-        PointOf(i++, a);
-        PointOf(i++, b);
-        benchmark::DoNotOptimize(AAS_TraceBoundingBox(a, b, PRESENCE_NORMAL, -1));
+        // Two successive points give the ends, so traces vary in length and direction. The index
+        // stays even, which keeps i + 1 inside the table.
+        benchmark::DoNotOptimize(
+            AAS_TraceBoundingBox(points[i].v, points[i + 1].v, PRESENCE_NORMAL, -1));
+        i = (i + 2) % POINT_COUNT;
     }
     state.SetItemsProcessed(state.iterations());
     bl->BotLibShutdown();
 }
-BENCHMARK(BM_BoxTrace);
+BENCHMARK(BM_BoxTrace)->ArgName("grid")->RangeMultiplier(2)->Range(GRID_MIN, GRID_MAX);
 
 } // namespace
